Text layout should honour soft hyphens (U+00AD). Today a soft hyphen is measured and placed like any other character and is never a place to wrap. A long word with marked split points therefore shows stray hyphens, or is broken at an arbitrary letter and flagged as broken.

A soft hyphen should be invisible and take no width. The exception is a wrapped line that ends at one, which shows a hyphen that fits in the box. Such a split does not count as a broken word.

The part of a word carried to a new line should also be checked against the box there; today it can overrun by one glyph.

The wrapping loop knows two ways to end a line early. If `lastSpace` is set, the line ends at that space. Otherwise it ends right before the character that overflows, and `out.brokeWord` becomes true. U+00AD gets no special treatment: it goes through `advance`, its width is added to `x`, and the second pass fetches its glyph and places it if `page` is not negative. A text that carries split hints therefore gets nothing for them, and probably shows hyphens in the middle of its words.

`brokeWord` matters beyond this function. The code in `Text.cpp` lays the same text out again and tests `fits`, and `fits` is meant to be false when a word was broken. A long word with a good split point therefore probably pushes best fit towards a smaller size for no reason. A split at a soft hyphen is one the author asked for, so it has to leave `brokeWord` alone.

The smallest model is one break candidate per line. I rename `lastSpace` to `lastBreak` and let it hold either a space or a soft hyphen. When the line ends there, the character at `lastBreak` tells which of the two it was, and `Line` records it in `hyphenated`. The soft hyphen stays outside the range, just as the space does. The alternative of rewriting the text beforehand, with real hyphens inserted, does not work, because where they belong is only known once the lines are broken.

A soft hyphen is only usable if the hyphen it would show has room, so I test `x + advance(kHyphen)` against `box.x + 0.01f`, the same bound that characters use. Without that test, a line could be accepted and then drawn wider than the box. If the hyphen does not fit, an earlier candidate on the line stays in force. If there is none, the word is broken as it is today and flagged. The hyphen is looked up only when a wrapped text really has a soft hyphen with something other than a space before it, so other texts do not rasterise an extra glyph.

Two positions need care. A soft hyphen at the start of a line has nothing to split off, so `lineStart` simply moves past it. That also keeps the `i > lineStart` condition meaningful, because an invisible character must not count as the one character each line is promised. A soft hyphen directly after a space is ignored as a break, since the space is already the better candidate and a hyphen hanging after a gap would look wrong.

The carried-over part of a word is the subtle case. A soft hyphen may have no room for its hyphen on the old line and plenty on the next one. The present code sets `x` to the width of the carried characters and moves on, which would forget that candidate. I instead set `i` back to the break and let the loop read those characters again from `lineStart`. `lineStart` grows with every break, so the loop still ends.

Reading them again also corrects something in the present lines: the overflowing character is added to the new line without a check. Take a box of 45, with advances of 4 for "i" and the space and 20 for "m", and the text "i miim". The last "m" would reach 56, so the line breaks at the space, `x` becomes 28, and adding the "m" gives 48, which is past the edge. Now that "m" is tested again, goes to a third line, and `brokeWord` is set. This changes the line count for such texts, but the old line did not fit its box anyway.

For the feature itself, take advance 10 for every character, a box of 45 and "abc", a soft hyphen, then "defg". Today the "d" would reach 50, there is no space, and the word is broken with `brokeWord` true. With the new rule the soft hyphen sits at 30 and its hyphen ends at 40, so it is usable. The "e" then overflows, and the lines are "abc-" and "defg", both 40 wide, with `brokeWord` false. In a box of 100 the word stays on one line at 70 instead of 80, with no hyphen shown.

The second pass has to agree with the first. `advance` returns zero for a soft hyphen, and a hyphenated line adds the advance of `kHyphen` to `w` before `pen` is aligned, so centred and right-aligned lines account for it. The placing loop skips soft hyphens before any glyph lookup, so they cannot set `usedFallback`. The visible hyphen is placed at the final `pen` and does count towards `usedFallback`.

Tests should pin down both box widths of that word, including the number of placed glyphs, and a soft hyphen whose hyphen lacks room. They should also cover one that becomes usable only after the word moves to the next line, one at the start of the text, and `wrap` switched off, where it must simply vanish. With a proportional face, a check that the carried part of a word stays inside the box is worth having too.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines, then places each glyph in a box whose origin is its lower left corner, y
- * up. The first pass only records line ranges; the second measures them, aligns them and sets pens
- * from the top line down. Both passes take the same advances, so a line is drawn as wide as it was
- * measured.
+ * up. The first pass only records line ranges and which of them end in a hyphen; the second measures
+ * them, aligns them and sets pens from the top line down. Both passes take the same advances, so a
+ * line is drawn as wide as it was measured.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,10 +12,18 @@
 
 namespace {
 
-// A half-open range of the text; the newline or space that ended the line is outside it.
+// Marks where a word may be split. It has no width and is not drawn.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Drawn at the end of a line that was split at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// A half-open range of the text; the newline, space or soft hyphen that ended the line is outside
+// it.
 struct Line {
   std::size_t begin;
   std::size_t end;
+  // The line ended at a soft hyphen, so a hyphen follows the range.
+  bool hyphenated = false;
 };
 
 bool IsDigit(char32_t c) {
@@ -30,6 +38,9 @@
   const int size = style.pixelSize;
   const FontMetrics& metrics = fonts.Metrics(style.weight, size);
   const auto advance = [&](char32_t c) {
+    if (c == kSoftHyphen) {
+      return 0.0f;
+    }
     if (style.tabularDigits && IsDigit(c)) {
       return metrics.digitAdvance;
     }
@@ -49,37 +60,50 @@
 
   std::vector<Line> lines;
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::u32string_view::npos;
+  // The last space or usable soft hyphen on the current line.
+  std::size_t lastBreak = std::u32string_view::npos;
   float x = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
       lines.push_back({lineStart, i});
       lineStart = i + 1;
-      lastSpace = std::u32string_view::npos;
+      lastBreak = std::u32string_view::npos;
       x = 0.0f;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      if (i == lineStart) {
+        // Nothing stands before it to split off, so the line starts after it.
+        lineStart = i + 1;
+      } else if (style.wrap && text[i - 1] != U' ' && x + advance(kHyphen) <= box.x + 0.01f) {
+        // Usable only while the hyphen itself still fits on the line.
+        lastBreak = i;
+      }
       continue;
     }
     const float a = advance(c);
     // A space never starts a new line, so it may hang past the edge. Requiring i > lineStart gives
     // each line at least one character, even in a box narrower than a glyph.
     if (style.wrap && c != U' ' && i > lineStart && x + a > box.x + 0.01f) {
-      if (lastSpace != std::u32string_view::npos) {
-        lines.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
-        // Characters since the space are already on the new line. With advance 10 and box 45, "aa
-        // bbb" breaks at the second b, and x restarts at 10 for the first.
-        x = width(lineStart, i);
-      } else {
-        lines.push_back({lineStart, i});
-        lineStart = i;
+      if (lastBreak != std::u32string_view::npos) {
+        lines.push_back({lineStart, lastBreak, text[lastBreak] == kSoftHyphen});
+        lineStart = lastBreak + 1;
+        // Characters since the break are read again for the new line, where a soft hyphen may have
+        // the room it lacked. With advance 10, box 45 and ~ for a soft hyphen, "aa b~cccc" breaks
+        // at the space and then splits into "b-" and "cccc".
+        i = lastBreak;
+        lastBreak = std::u32string_view::npos;
         x = 0.0f;
-        out.brokeWord = true;
+        continue;
       }
-      lastSpace = std::u32string_view::npos;
+      lines.push_back({lineStart, i});
+      lineStart = i;
+      x = 0.0f;
+      out.brokeWord = true;
     }
     if (c == U' ') {
-      lastSpace = i;
+      lastBreak = i;
     }
     x += a;
   }
@@ -105,7 +129,7 @@
   // the box.
   float left = box.x;
   for (const Line& line : lines) {
-    const float w = width(line.begin, line.end);
+    const float w = width(line.begin, line.end) + (line.hyphenated ? advance(kHyphen) : 0.0f);
     out.size.x = std::max(out.size.x, w);
     float pen = 0.0f;
     if (style.horizontal == HorizontalAlign::Center) {
@@ -116,6 +140,9 @@
     left = std::min(left, pen);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const char32_t c = text[i];
+      if (c == kSoftHyphen) {
+        continue;
+      }
       const Glyph& glyph = fonts.GetGlyph(style.weight, size, c);
       out.usedFallback = out.usedFallback || glyph.fallback;
       float a = glyph.advance;
@@ -132,6 +159,13 @@
       }
       pen += a;
     }
+    if (line.hyphenated) {
+      const Glyph& hyphen = fonts.GetGlyph(style.weight, size, kHyphen);
+      out.usedFallback = out.usedFallback || hyphen.fallback;
+      if (hyphen.page >= 0) {
+        out.glyphs.push_back({&hyphen, {pen, baseline}});
+      }
+    }
     baseline -= lineHeight;
   }
   out.extent = {{left, top - out.size.y}, {left + out.size.x, top}};
